openWithoutLinks depends entirely on the openat2 system call. On a kernel that lacks it, or under a system call filter that refuses it with EPERM, the function returns nullopt for every path, so the CLI lookup that opens its candidates this way finds nothing even when the file is there. The source also does not build against kernel headers that predate openat2. Opening should work in these environments too, with the same rules: a symbolic link in any component is refused, a FIFO never blocks the open, and a terminal never becomes the controlling terminal. Where openat2 works, results must stay the same.

openWithoutLinks makes a single openat2 call through syscall, with RESOLVE_NO_SYMLINKS in how.resolve, and turns any negative result into nullopt. That is a good design when the call exists, because one kernel resolution both finds the file and refuses links. The weakness is that nullopt then covers two very different situations: the path cannot be opened under these rules, or the system cannot answer the question at all.

The second situation is realistic. openat2 arrived in Linux 5.6, and an older kernel answers SYS_openat2 with ENOSYS. Some container runtimes also install a system call filter that rejects calls it does not know with EPERM. In both environments every absolute path gives nullopt. The code in cli_location opens each candidate with this function and then reads the attributes from the descriptor, so there the lookup probably concludes that no CLI is installed, with no hint that the path itself is fine.

There is a build-time form of the same dependency. The unconditional include of linux/openat2.h stops compilation where the kernel headers are older, and SYS_openat2 can be undefined for the same reason. If I support running without the call, it makes sense to support building without it as well. The optional return type already requires C++17, so __has_include is available to make the include conditional.

The replacement has to apply the same link rule without openat2. The simplest idea is to look for links along the path first and then call open on the whole path. I don't want that, because the check and the open would be two separate lookups, and the answer could describe a different file from the one opened. Plain open with O_NOFOLLOW is not enough either, since that flag concerns only the last component and a link in a parent directory would still be followed.

What works is to descend by descriptor. openByComponents opens "/" and then opens each component relative to the directory descriptor it already holds, with O_NOFOLLOW every time. Each name is resolved exactly once and no whole path is ever looked up again. The move assignment of OwnedDescriptor fits this well: openat runs first with the old descriptor, and only then is the parent closed and replaced by the child.

The directories passed on the way need different flags from the file itself. If I opened them with O_RDONLY, a directory that grants search but not read permission would make the walk fail where openat2 succeeds. O_PATH avoids that, because it asks for no read permission, and the search permission is still checked when the next component is opened. O_DIRECTORY has to go with it: O_PATH and O_NOFOLLOW alone would hand back a descriptor for the link itself, whereas with O_DIRECTORY the open of a link fails with ENOTDIR. These flags live in passFlags.

The last component must be opened exactly as today, so the current combination of O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC moves into a shared constant, readFlags. Both ways of opening use it, which keeps the FIFO and terminal guarantees from drifting apart. The walk adds O_NOFOLLOW for the last component, and there a link fails with ELOOP.

Take /usr/bin/gh as a regular file with no links on the way, on a kernel without openat2. Today syscall returns -1 with errno set to ENOSYS, file.valid() is false, and the caller gets nullopt. With the new code the first attempt fails in the same way, the errno test selects the walk, "usr" and "bin" are opened with passFlags, and "gh" is opened with readFlags and O_NOFOLLOW. The caller gets a valid descriptor.

Now take /bin/gh on the same kernel, where /bin is a link to usr/bin. The present code gives nullopt, though only by accident, since it gives nullopt for everything. The walk opens "/" and then fails on "bin" with ENOTDIR, so the loop stops, the invalid descriptor is returned, and the result is nullopt again. This time the refusal is caused by the link, which is the same answer a kernel with openat2 gives.

Some details of the path text need care, because pathComponents yields only the non-empty components. For "/" it yields nothing, so the walk opens the root directly with readFlags. A trailing slash is also lost, yet the kernel accepts /usr/bin/gh/ only if gh is a directory, so I add O_DIRECTORY to the last open when the path ends in a slash. Components such as "." and ".." need no special handling, because openat interprets them relative to the directory already held, as the kernel does in its own resolution.

The choice of when to fall back should be narrow. ENOSYS is unambiguous. EPERM is slightly less so, but for a plain read-only open it is an unlikely verdict about the file, and if it were one, the walk would ask the same kernel and should be refused as well. Every other error, such as ELOOP, ENOENT or EACCES, is a real answer about the path and stands without a second attempt. When the build has no openat2, openInOneResolution sets errno to ENOSYS itself, so openWithoutLinks needs only one condition. I see no need to remember that the call is missing, as one failed system call per open costs very little next to the walk. One small difference remains: the walk never passes the whole path to the kernel, so the kernel's limit on total path length does not apply to it. That seems harmless.

Nothing changes for callers in the interface. The function still takes an absolute path, still returns nullopt for an empty or relative one before any system call, and still returns an owned descriptor on success. On a system where openat2 works, a success is returned straight away and a failure about the path remains nullopt. The comment at the top should mention the second way of opening, since it describes how the functions here walk paths.

A test should pin down the results that both ways must share: a regular file opens, a link as the last component is refused, a link in a parent directory is refused, a regular file with a trailing slash is refused, "/" opens, and a FIFO without a writer returns at once. A directory with search permission only is worth including, run as an ordinary user, because that is where a wrong choice of flags would show. To exercise the walk on a modern kernel, the same cases can be run under a seccomp filter that answers openat2 with ENOSYS, and once more with EPERM.

@@ -2,7 +2,9 @@
  * Answers questions about paths and opens or creates them through POSIX calls. Every path function
  * requires an absolute path and gives its failure value for a relative or empty one. The link
  * check and directory creation walk the path prefix by prefix, /a, then /a/b, using the components
- * that pathComponents yields. Attributes come from lstat or fstat through one conversion.
+ * that pathComponents yields. Attributes come from lstat or fstat through one conversion. Opening
+ * without links is one openat2 call, or a descent from directory to directory where the system
+ * does not offer that call.
  */
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -10,13 +12,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How the file itself is opened. O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY
+// keeps a terminal from becoming the controlling terminal.
+constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How a directory on the way to the file is opened. O_PATH needs no read permission on it, only the
+// search permission that the next component asks for. With O_DIRECTORY a link fails with ENOTDIR;
+// without it, O_PATH and O_NOFOLLOW would open the link itself.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Masking with 07777 drops the file-type bits and keeps permission, set-id and sticky bits: mode
 // 0100755 gives 0755. An lstat of a link yields `other`.
@@ -25,6 +38,40 @@
                     : S_ISDIR(status.st_mode) ? FileType::directory
                                               : FileType::other;
     return {type, static_cast<std::uint64_t>(status.st_size), static_cast<unsigned>(status.st_mode & 07777)};
+}
+
+// One resolution by the kernel that refuses a link in any component, the last included. On failure
+// errno tells why; a build without openat2 reports ENOSYS, as a kernel without it does.
+OwnedDescriptor openInOneResolution([[maybe_unused]] const std::string& path) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    open_how how{};
+    how.flags = readFlags;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    // openat2 is reached through syscall directly.
+    return OwnedDescriptor(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+#else
+    errno = ENOSYS;
+    return OwnedDescriptor();
+#endif
+}
+
+// The same refusal of links without openat2: each component of the absolute path is opened relative
+// to the directory before it, so every name is looked up once and none is followed as a link.
+OwnedDescriptor openByComponents(const std::string& path) {
+    auto parts = pathComponents(path);
+    if (parts.empty())
+        return OwnedDescriptor(open("/", readFlags));
+    OwnedDescriptor directory(open("/", passFlags));
+    // The assignment closes the parent only after the child has been opened from it.
+    for (std::size_t i = 0; directory.valid() && i + 1 < parts.size(); ++i)
+        directory = OwnedDescriptor(openat(directory.get(), parts[i].c_str(), passFlags));
+    if (!directory.valid())
+        return directory;
+    int lastFlags = readFlags | O_NOFOLLOW;
+    // The components do not show a trailing slash, which only a directory may have.
+    if (path.back() == '/')
+        lastFlags |= O_DIRECTORY;
+    return OwnedDescriptor(openat(directory.get(), parts.back().c_str(), lastFlags));
 }
 
 } // namespace
@@ -86,14 +133,11 @@
 std::optional<OwnedDescriptor> openWithoutLinks(const std::string& path) {
     if (path.empty() || path[0] != '/')
         return std::nullopt;
-    // One resolution by the kernel that refuses a link in any component, the last included.
-    open_how how{};
-    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal from
-    // becoming the controlling terminal.
-    how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    // openat2 is reached through syscall directly, and a failure gives nullopt.
-    OwnedDescriptor file(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+    OwnedDescriptor file = openInOneResolution(path);
+    // ENOSYS means that there is no openat2, and EPERM that a system call filter refuses it. Any
+    // other error is an answer about the path and stands.
+    if (!file.valid() && (errno == ENOSYS || errno == EPERM))
+        file = openByComponents(path);
     if (!file.valid())
         return std::nullopt;
     return file;
